In the program code, reading text is tangled up with storing what was read. The INTERVAL and SCHEDULE keywords each spell out the same steps of taking one field, parsing it and refusing a bad value. The line-number table is built in a single loop that walks lines, checks the number and fills the table through one shared index. Please restructure this so that reading a field and reading a line's number each stand on their own, which makes the rules easier to check and change. Accepted values, results, table offsets, error numbers and error positions must stay exactly as they are.

The weakness here is structural, not a wrong result. In receiveKeyword, the INTERVAL and SCHEDULE cases both call singleField, return early unless the result is accepted, parse text.view(), answer badValue when the parser gives nothing, and only then store. What differs is the parser and the place where the value goes. In buildLineTable, one loop body skips blanks, accumulates digits, rejects malformed numbers, inserts into the table and finds the next line, all by moving the variable i.

The shared index is what makes buildLineTable hard to follow. At the top of the loop i is the line start, then the first digit, then the end of the number, then the start of the statement, and finally the line feed. numberStart has to be saved on the way because i has moved on by the time an error needs the earlier offset. A reader who wants to know which offset an sclError carries has to replay the loop up to that throw.

I want two separate readers. The first, parsedField, takes a keyword value, a parser and a destination. The second, readLineLabel, takes the text and a line start, and answers the number, the offset of its first digit and the offset of its statement, or nothing when the line has no number. After that, receiveKeyword decides only what to do with a parsed value, and buildLineTable only walks lines and refuses duplicates.

For parsedField I use a template over the parser, because parseProgramInterval and parseProgramSchedule return optionals of different types. The destination is written only after the parse succeeds. That matters for INTERVAL, where a nonzero intervalSeconds_ means that the keyword was already given: a refused value must leave it at 0, as it does today, so that a later valid line is still taken.

The check for a repeated INTERVAL stays in the case itself, ahead of the read. A second INTERVAL with a malformed value answers twice today, because the check comes first, and it has to keep doing so. Moving that check into the helper would also be wrong for SCHEDULE, which may repeat. valueOnce from the declaration helpers does not fit either, since it works on a std::optional member, whereas intervalSeconds_ uses 0 for not declared and its type is fixed in the class declaration.

SCHEDULE cannot parse straight into its destination, because that destination is a new element of schedules_. I parse into a local gprogramSchedule and push it only when the result is accepted. The alternative of pushing an empty schedule first and parsing into schedules_.back() would need a pop_back on failure, and a forgotten one would leave an every-day midnight schedule behind. The local variable avoids that risk, and file order is preserved.

For the number itself I prefer std::from_chars to the hand-written accumulation. The present loop widens to 64 bits and compares with UINT32_MAX after each digit. std::from_chars on a uint32_t destination does the same range check, stops at the first non-digit and reports an out-of-range value through its error code. It would not skip leading blanks, but readLineLabel has already passed them and has checked that a digit comes next, so the no-match error cannot occur.

A number too large and a number followed by a decimal point raise the same error at the same offset today: illegalLineNumber at the first digit. They can therefore share one condition. The range error is tested first, and the character after the number is looked at only when the conversion succeeded. Text such as 10.5 and text such as 4294967296 thus both keep their error, with the position still on the first digit of the number.

The present scan repeats the test that i is below end before nearly every character access. A gstr is always NUL-terminated, and c_str() gives an empty string for a null one, so s[text.length()] is readable and holds a NUL. A NUL is neither a blank, a tab, a digit nor a decimal point, so each test in readLineLabel fails there by itself. Only from_chars needs the explicit end, and it gets s + text.length(). A NUL inside the text stops these tests too, just as it fails them now.

Take the text made of "10 PRINT", a line feed, two blanks, "20", a tab and "X=1". Under the present lines, the first pass reads 10, skips one blank and stores 10 with offset 3. The second line starts at 9, its number at 11, and 20 is stored with offset 14. Under the new lines, readLineLabel at line start 0 answers number 10, numberStart 0 and statement 3. At line start 9 it answers 20, 11 and 14, so the table holds the same two entries.

For an error, take the text "7", a line feed, then "7 X". Today the first 7 maps to offset 1, which is the line feed. The second 7 reaches emplace with numberStart 2, which fails and throws duplicateLineNumber at 2. With the label reader, the second call answers numberStart 2 and statement 4, emplace fails and the same error leaves with position 2. The order of checks is kept as well: a line such as "7 8" after an earlier 7 still throws commandOrAssignmentExpected at the 8, because the label is fully read before the table is consulted.

Walking the lines becomes a search for the next line feed from the line start. Searching from there instead of from the end of the label is safe, because blanks, tabs and digits contain no line feed. When none is found, the table is returned. An empty text gives one pass with no label and an empty table. A text ending in a line feed gives one last pass at the offset equal to its length, where readLineLabel meets the terminator and answers nothing.

Callers need no adjustment. The statement loop keeps the address of what lineTable() returns, and tests look up line numbers in that table and call buildLineTable directly with a gstr, so its signature stays untouched. Since buildLineTable still throws before returning anything, lineTable() should have no partly filled table to deal with. The two new readers go into unnamed namespaces, so other files cannot come to depend on them. The only new includes are <charconv> and <system_error>, the latter for std::errc.

A test should pin down the boundaries that the rewrite could shift. For the table, these are 4294967295 accepted and 4294967296 refused at its first digit, leading zeros such as 0010 read as 10, "10.5", "10 20" with the error at offset 3, a line holding only a number both with and without a line feed after it, and a null text. For the keywords, they are a refused INTERVAL followed by a valid one, a second INTERVAL answering twice even when malformed, and two SCHEDULE lines kept in file order with a refused one between them leaving no entry.

@@ -1,5 +1,8 @@
 // gprogram: CODE lines, program options and the line-number table.
 #include "scl/program.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "registers/register.h"
 #include "registers/registerContext.h"
@@ -8,6 +11,23 @@
 #include "stationfile/stationKeywordIds.h"
 
 namespace korval {
+
+namespace {
+
+// Exactly one field, read by parse, which answers null for a malformed text (badValue here).
+// out is written only when the result is accepted.
+template <class T, class Parse>
+greceiveResult parsedField(const gstr& value, Parse parse, T& out) {
+    gstr text;
+    const greceiveResult result = singleField(value, text);
+    if (result != greceiveResult::accepted) return result;
+    const auto parsed = parse(text.view());
+    if (!parsed) return greceiveResult::badValue;
+    out = *parsed;
+    return result;
+}
+
+}  // namespace
 
 // Each keyword of a program's declaration arrives here; a field error is returned as it stands,
 // and keywords this class does not know go to gdeclaredObject.
@@ -32,23 +52,14 @@
             // parseProgramInterval never yields 0, so a nonzero value means INTERVAL was already
             // given.
             if (intervalSeconds_) return greceiveResult::twice;
-            gstr text;
-            greceiveResult result = singleField(value, text);
-            if (result != greceiveResult::accepted) return result;
-            const auto seconds = parseProgramInterval(text.view());
-            if (!seconds) return greceiveResult::badValue;
-            intervalSeconds_ = *seconds;
-            return result;
+            return parsedField(value, parseProgramInterval, intervalSeconds_);
         }
         case kwLIMIT: return singleFieldOnce(value, limit_);
         case kwSCHEDULE: {
-            gstr text;
-            greceiveResult result = singleField(value, text);
-            if (result != greceiveResult::accepted) return result;
-            const auto schedule = parseProgramSchedule(text.view());
-            if (!schedule) return greceiveResult::badValue;
-            // SCHEDULE may repeat; each value is kept in file order.
-            schedules_.push_back(*schedule);
+            gprogramSchedule schedule;
+            const greceiveResult result = parsedField(value, parseProgramSchedule, schedule);
+            // SCHEDULE may repeat; each accepted value is kept in file order.
+            if (result == greceiveResult::accepted) schedules_.push_back(schedule);
             return result;
         }
         default: return gdeclaredObject::receiveKeyword(id, value);
@@ -99,43 +110,50 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The number that opens a line. The offsets count from the start of the program text.
+struct lineLabel {
+    uint32_t number;
+    uint32_t numberStart;  // its first digit
+    uint32_t statement;    // the first character after it that is neither blank nor tab
+};
+
+// The label of the line that starts at lineStart, null when the line has none; throws sclError
+// for a malformed one. The text ends with a NUL, which fails every test below, so no scan passes
+// its end.
+std::optional<lineLabel> readLineLabel(const gstr& text, uint32_t lineStart) {
+    const char* s = text.c_str();
+    uint32_t i = lineStart;
+    while (isBlankOrTab(s[i])) ++i;
+    if (!isDigitByte(s[i])) return std::nullopt;
+    lineLabel label{0, i, 0};
+    const auto [numberEnd, error] = std::from_chars(s + i, s + text.length(), label.number);
+    // Neither a number beyond 32 bits nor "10.5" is a line number.
+    if (error != std::errc{} || *numberEnd == '.') throw sclError{sclErr::illegalLineNumber, label.numberStart};
+    i = static_cast<uint32_t>(numberEnd - s);
+    while (isBlankOrTab(s[i])) ++i;
+    // "10 20" is rejected: a second number cannot follow the label.
+    if (isDigitByte(s[i])) throw sclError{sclErr::commandOrAssignmentExpected, i};
+    // A line holding only a number has its line feed or the end of the text here.
+    label.statement = i;
+    return label;
+}
+
 }  // namespace
 
 // For "10 PRINT\n  20\tX=1" the table holds 10 -> 3 (the P) and 20 -> 14 (the X). Lines that do
 // not start with a digit after blanks and tabs are skipped.
 std::unordered_map<uint32_t, uint32_t> buildLineTable(const gstr& text) {
     std::unordered_map<uint32_t, uint32_t> table;
-    const char* s = text.c_str();
-    const uint32_t end = text.length();
-    // The <= lets the last line run even without a final line feed; after it, lineStart passes
-    // end.
-    for (uint32_t lineStart = 0; lineStart <= end;) {
-        uint32_t i = lineStart;
-        while (i < end && isBlankOrTab(s[i])) ++i;
-        if (i < end && isDigitByte(s[i])) {
-            const uint32_t numberStart = i;
-            uint64_t number = 0;
-            for (; i < end && isDigitByte(s[i]); ++i) {
-                number = number * 10 + static_cast<uint32_t>(s[i] - '0');
-                // Checking at each digit keeps number within 32 bits before the next multiply, so
-                // the 64-bit sum itself cannot overflow.
-                if (number > UINT32_MAX) throw sclError{sclErr::illegalLineNumber, numberStart};
-            }
-            // "10.5" is not a line number.
-            if (i < end && s[i] == '.') throw sclError{sclErr::illegalLineNumber, numberStart};
-            while (i < end && isBlankOrTab(s[i])) ++i;
-            // "10 20" is rejected: a second number cannot follow the label.
-            if (i < end && isDigitByte(s[i])) throw sclError{sclErr::commandOrAssignmentExpected, i};
-            // The offset is that of the first non-blank after the number; a line holding only a
-            // number maps to its line feed or the end of the text.
-            if (!table.emplace(static_cast<uint32_t>(number), i).second) {
-                throw sclError{sclErr::duplicateLineNumber, numberStart};
-            }
+    for (uint32_t lineStart = 0;;) {
+        const auto label = readLineLabel(text, lineStart);
+        if (label && !table.emplace(label->number, label->statement).second) {
+            throw sclError{sclErr::duplicateLineNumber, label->numberStart};
         }
-        while (i < end && s[i] != '\n') ++i;
-        lineStart = i + 1;
+        const size_t lineEnd = text.view().find('\n', lineStart);
+        // Only the last line, which may be empty, has no line feed after it.
+        if (lineEnd == std::string_view::npos) return table;
+        lineStart = static_cast<uint32_t>(lineEnd) + 1;
     }
-    return table;
 }
 
 }  // namespace korval
